When a version tag is rejected, the install error repeats the whole tag, however long it is. If the tag field holds something that was never a tag, such as a page of text, the sentence becomes unreadable and the expected format is pushed far out of sight at the end.

Please show at most the first 64 characters (code points) of a rejected tag in that message. When the tag is cut, state after the quoted part how many bytes are shown and how many the tag has. Tags within the limit must keep today's wording.

The InvalidTag case in text() builds its sentence by passing m_first straight to debug_quoted and then appending the expected pattern. Nothing between those two steps looks at the length of the tag. The size of the message therefore follows the size of the rejected text, and the useful part, which is the pattern v?[0-9][0-9.]*, comes after it. The tag probably comes from release metadata fetched from elsewhere, so a wrong response can plausibly put a long piece of text there.

A tag that is nearly right, such as "latest", is short, and the reader needs to see it whole. A long one needs its beginning, because the beginning usually shows what kind of text arrived, plus a sign that there was more. A limit of 64 code points serves both. It leaves ample room for any tag close to the expected pattern, and the sentence still fits in a dialog or a log line. The sentence has to say that it was cut, since otherwise someone would take the quoted part for the complete tag.

I do not want to put the limit into debug_quoted itself. That function has a general job, quoting text so that control and invisible characters can be seen, and it sits outside the anonymous namespace, so other files probably call it or test it. Shortening its result would change what they get. The length matters for this one sentence, so a small quoted_tag helper decides how much to show and hands that part to debug_quoted, whose behaviour stays as it is. The InvalidTag case then calls quoted_tag in its place.

The next question is what to count. Taking the first 64 bytes with substr would be simplest, but it can split a multi-byte UTF-8 sequence and leave a broken character just before the closing quote. Cutting after the escaping is worse, because it could also split an escape and lose the closing quote. So I count code points in the raw tag, using next_code_point, which the comment at the top of the file describes as moving the index on by at least one byte per call. That makes leading_code_points end on malformed input too, and its loop stops at the limit or at the end of the text, whichever comes first.

For the notice I prefer byte totals to a count of the characters left over. Both byte numbers are at hand as the sizes of the two string views, whereas counting the remaining characters would mean walking the entire tag just to report on it. The form "first N of M bytes" also avoids a singular case, because a tag that is cut always has more than 64 bytes. I use std::to_string and not format_bytes here, because exact small numbers are wanted, and that is why <string> becomes a direct include.

Take a tag of 2000 letters "a". Today the sentence contains all 2000 of them between the quotes before it reaches "is not a valid version". With the limit it contains 64 of them, then the closing quote, then " (first 64 of 2000 bytes)", and then the same ending. For "latest" the result is the same before and after: version tag "latest" is not a valid version (expected v?[0-9][0-9.]*).

A tag of 100 em dashes shows why the unit matters. Each em dash takes three bytes, so the tag has 300 bytes, and the message shows 64 whole dashes followed by " (first 192 of 300 bytes)". An empty tag never enters the loop, so it is quoted as before with no notice. A tag of exactly 64 code points reaches the limit and the end together, so the two sizes are equal and no notice appears.

A test should pin down that boundary: 64 letters give the plain sentence, and 65 give "first 64 of 65 bytes". It should also cover a long multi-byte tag, to show that the cut falls between characters, and a short tag whose sentence is compared in full. The comment at the top of the file describes how a rejected tag is quoted, so it should mention the cut as well.

@@ -3,7 +3,8 @@
  * in the stored strings and sizes, while debug_quoted puts a rejected version tag in quotes with
  * control and invisible characters escaped, so that they can be seen. It walks the tag with
  * next_code_point, which moves the index on by at least one byte per call, so the walk ends on
- * malformed input too.
+ * malformed input too. A tag that is too long for one sentence is cut before it is quoted, and the
+ * sentence then says how many of its bytes are shown.
  */
 #include "install/install_error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lumbrin::install {
 
@@ -44,6 +46,20 @@
     }
     i += length;
     return cp;
+}
+
+// How many code points of a rejected version tag the error sentence shows. A real tag is far
+// shorter, so the limit is met by text that was never meant as a tag.
+constexpr std::size_t max_shown_tag_code_points = 64;
+
+// Returns the first `limit` code points of `s`, or all of `s` if it has no more than that. The cut
+// falls where next_code_point stops, so it does not split a valid UTF-8 sequence.
+std::string_view leading_code_points(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < s.size(); ++count) {
+        next_code_point(s, end);
+    }
+    return s.substr(0, end);
 }
 
 bool is_unprintable(char32_t cp) {
@@ -96,6 +112,23 @@
     return out;
 }
 
+namespace {
+
+// Quotes a rejected version tag for the error sentence. A long tag is cut before the escaping, so
+// that no escape is split and the closing quote stays; the sizes after it count the bytes of the
+// raw tag.
+std::string quoted_tag(std::string_view tag) {
+    std::string_view shown = leading_code_points(tag, max_shown_tag_code_points);
+    std::string out = debug_quoted(shown);
+    if (shown.size() < tag.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(tag.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+} // namespace
+
 // What m_first holds depends on the kind: the expected hash for a mismatch, the raw tag for
 // InvalidTag, the folder for NoSpace.
 std::string InstallError::text() const {
@@ -111,7 +144,7 @@
     case Kind::CurrentUnreadable:
         return "current.json is unreadable: " + m_first;
     case Kind::InvalidTag:
-        return "version tag " + debug_quoted(m_first) +
+        return "version tag " + quoted_tag(m_first) +
                " is not a valid version (expected v?[0-9][0-9.]*)";
     case Kind::SealInvalid:
         return "installed app bundle failed code-signature validation (" + m_first +
